The progress panel tests check each state of the panel only in part, and not the same way from test to test. A quit is never checked for a busy bar, the drawn bar is never compared with the reported percent, and 37 is the only percent looked at. No test begins a later run in a different strip, or marks a run as converting before a disk is named. Please have a fresh run, a reported percent and a stopping run each checked in full wherever a test reaches them, and cover these missing cases. The panel itself must not change.

The panel has three situations that these tests keep coming back to: a run that has just begun, a run that has received a percent, and a run that was asked to stop. Each test spells out its own selection of checks for them, and the selections differ. The first-begin test looks at six properties, while the begin that follows a cancelled run looks only at `isStopping()` and the Cancel button. A regression in a property that one selection leaves out goes unnoticed in that place.

The quit path shows this most clearly. After a click on Cancel, the test checks `isStopping()`, the status text, the disabled button and a bar maximum of 0, which is Qt's busy bar. After `setStopping()`, it checks only the button and the text. The header promises one stopping state for both Cancel and a quit, so both should meet the same expectations.

Take a run in which `setStopping()` disables Cancel and changes the text but leaves the bar's maximum at, say, 100. Under the present lines that passes, because nothing reads the maximum after `setStopping()`. With a shared check for the stopping state, the comparison of 0 with 100 fails, and the trace text "after setStopping()" says which moment went wrong.

The percent checks have a similar gap. For 37, the test expects `progressValue()` to be 0.37 and the bar's maximum to be above 0, but it never reads the bar's own value. The header describes `progressValue()` as the bar's value, so the two probably share a source today. Still, the user sees the `QProgressBar`, and a test of a progress panel should say where that bar stands.

With the new check, a report of 37 must also put `value()` divided by `maximum()` within 0.005 of 0.37. A bar left at 0 out of 100 gives 0.0 and fails, whereas the present lines would accept it as long as `progressValue()` still said 0.37. I use a ratio with a tolerance instead of expecting `value()` to be 37, because the range of the bar is the panel's own business. The tolerance is half a percent, so a neighbouring percent does not pass.

The test of a second begin gains from the same check. It sets 37 and then tries to begin again in another widget, but afterwards, of the state it set, it only asks whether the bar is still determinate and the disk name is kept. A second begin that put the bar back to 0 percent would satisfy both. Checking for 37 makes that 0.0 against 0.37, which is the kind of change the test's name rules out.

I put the three sets of expectations into the fixture as `ExpectFreshRunIn`, `ExpectBarAt` and `ExpectStopping`. The alternative is to copy the missing checks into each test, but separate copies can come to differ just as the present selections do. A fixture method also has `strip` and `panel` at hand, so a call stays one short line. Every property the replaced lines checked is still checked, either in the helper or beside the call.

The cost of a helper is that a failure reports the helper's line and not the test's. `SCOPED_TRACE` makes up for that: two of the helpers take a short text that names the run or the moment, and `ExpectBarAt` traces the percent itself. In the test that cancels and then receives late reports, `ExpectStopping` is called several times, so without such a text the failures would be hard to tell apart.

One percent in the middle says little about the ends of the scale. The header says that the bar spans 0.0 to 1.0 and is indeterminate until a percent arrives, so a report of 0 has to give an empty determinate bar and 100 a full one. A test over 0, 1, 99 and 100 pins this down. For 0 the expected fraction is 0.0 with `isIndeterminate()` false, and this is the case an implementation that treats 0 as "no value yet" would get wrong.

That same run then ends at 100 percent and another begins. The header keeps the panel as one object that is begun and ended repeatedly, so state can leak from one run to the next. The fresh-run check expects an indeterminate bar that does not move, an enabled Cancel button, no disk name, and neither converting nor stopping. Applying it after a full bar, after a cancelled run and after a converting run covers three different leftovers.

The header also allows one parent at a time, which leaves a later run free to use another one. The present tests offer a second widget only while the panel is already begun, where it must be ignored. I want the counterpart: cancel and end a run in `strip`, begin in another strip with its own callback, and click Cancel there. The second callback must receive one 0, and `ends` must still hold just the 0 from the first run.

That test needs care with lifetimes. The other strip is a local variable, so it is destroyed before the fixture's panel, and a parent window that goes first takes the view along. Ending the panel at the close of the test keeps the view out of that. I also cancel the first run on purpose: the cancel-twice test already relies on `endPanel()` sending nothing after a cancel, so the expected contents of `ends` rest on established behaviour.

The stopping state should also hold against more than the two late reports tried now. A null disk name marks the helper machine's turn and would normally change the status text, so it belongs among the reports that must change nothing once the run is stopping. After `setStopping()` I also click the disabled Cancel button. The existing expectation of a single 0 then shows that neither the quit nor the click sends anything.

The last gap is `setIsConverting`, which has a direct effect on the status according to the header but which the status test never calls. In a fresh run without a disk, setting it to true should give the same text as the null disk name gave earlier, and setting it back to false should give the preparing text again. I compare with the stored `preparing` and `reconfiguring` strings, so the test remains independent of the wording, as its own comment intends.

@@ -32,6 +32,48 @@
       panel.beginPanelForView(&strip, [this](int value) { ends.push_back(value); });
    }
 
+   // A run that has just begun in parent, with nothing left of an earlier one. The text names the
+   // run, as a failure shows only the line in here.
+   void ExpectFreshRunIn(QWidget *parent, const char *run)
+   {
+      SCOPED_TRACE(run);
+      EXPECT_TRUE(panel.isBegun());
+      EXPECT_EQ(parent, panel.view()->parentWidget());
+      EXPECT_TRUE(panel.view()->isVisible());
+      EXPECT_TRUE(panel.isIndeterminate());
+      // Indeterminate is only the kind of bar; it starts to move when setIndeterminate(true) is
+      // called.
+      EXPECT_FALSE(panel.isAnimating());
+      EXPECT_TRUE(panel.actionButton()->isEnabled());
+      EXPECT_TRUE(panel.diskName().isEmpty());
+      EXPECT_FALSE(panel.isConverting());
+      EXPECT_FALSE(panel.isStopping());
+   }
+
+   // A determinate bar that stands at percent.
+   void ExpectBarAt(int percent)
+   {
+      SCOPED_TRACE(percent);
+      EXPECT_FALSE(panel.isIndeterminate());
+      EXPECT_FALSE(panel.isAnimating());
+      // 37 percent is kept as the fraction 0.37.
+      EXPECT_DOUBLE_EQ(percent / 100.0, panel.progressValue());
+      // The drawn bar must agree, whatever range it counts in.
+      QProgressBar *bar = panel.progressBar();
+      ASSERT_GT(bar->maximum(), 0);
+      EXPECT_NEAR(percent / 100.0, bar->value() / double(bar->maximum()), 0.005);
+   }
+
+   // A run that was asked to stop, by Cancel or by a quit. The text names the moment.
+   void ExpectStopping(const char *when)
+   {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(panel.isStopping());
+      EXPECT_EQ(QString::fromUtf8("Stopping conversion…"), panel.statusField()->text());
+      EXPECT_FALSE(panel.actionButton()->isEnabled());
+      EXPECT_EQ(0, panel.progressBar()->maximum());   /* busy, not frozen */
+   }
+
    // Declared before the panel, so it is destroyed after it; some tests finish with the panel's
    // view still in the strip.
    QWidget strip;
@@ -42,14 +84,7 @@
 TEST_F(ProgressPanel, BeginShowsAnIndeterminateBarInTheStripAndEndRemovesIt)
 {
    Begin();
-   EXPECT_EQ(&strip, panel.view()->parentWidget());
-   EXPECT_TRUE(panel.view()->isVisible());
-   EXPECT_TRUE(panel.isIndeterminate());
-   // Indeterminate is only the kind of bar; it starts to move when setIndeterminate(true) is
-   // called.
-   EXPECT_FALSE(panel.isAnimating());
-   EXPECT_TRUE(panel.actionButton()->isEnabled());
-   EXPECT_FALSE(panel.isConverting());
+   ExpectFreshRunIn(&strip, "first run");
 
    panel.endPanel();
    // The view leaves the strip but still exists, ready for the next begin.
@@ -69,13 +104,34 @@
    std::vector<int> otherEnds;
    panel.beginPanelForView(&other, [&otherEnds](int value) { otherEnds.push_back(value); });
    EXPECT_EQ(&strip, panel.view()->parentWidget());
-   EXPECT_FALSE(panel.isIndeterminate());
+   ExpectBarAt(37);
    EXPECT_EQ("disk.hdd", panel.diskName());
 
    // The cancel value 0 goes to the first callback, as the second one was never taken.
    QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
    EXPECT_EQ(std::vector<int>{0}, ends);
    EXPECT_TRUE(otherEnds.empty());
+}
+
+TEST_F(ProgressPanel, TheNextRunMayUseAnotherStripAndCallback)
+{
+   Begin();
+   QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
+   panel.endPanel();
+
+   QWidget other;
+   new QVBoxLayout(&other);
+   other.show();
+   std::vector<int> otherEnds;
+   panel.beginPanelForView(&other, [&otherEnds](int value) { otherEnds.push_back(value); });
+   ExpectFreshRunIn(&other, "run in the other strip");
+
+   // Each callback gets the zero of its own run.
+   QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
+   EXPECT_EQ(std::vector<int>{0}, otherEnds);
+   EXPECT_EQ(std::vector<int>{0}, ends);
+   // The other strip is destroyed before the panel, so the view leaves it first.
+   panel.endPanel();
 }
 
 TEST_F(ProgressPanel, BeginWithoutAViewIsFatal)
@@ -92,14 +148,24 @@
    EXPECT_EQ(0, panel.progressBar()->maximum());   /* Qt's busy bar */
 
    panel.setProgressBarIntValue(37);
-   EXPECT_FALSE(panel.isIndeterminate());
-   EXPECT_FALSE(panel.isAnimating());
-   // 37 percent is kept as the fraction 0.37.
-   EXPECT_DOUBLE_EQ(0.37, panel.progressValue());
-   EXPECT_GT(panel.progressBar()->maximum(), 0);
+   ExpectBarAt(37);
 
    panel.setIndeterminate(false);
    EXPECT_FALSE(panel.isAnimating());
+}
+
+TEST_F(ProgressPanel, TheBarReachesBothEndsAndANewRunStartsOver)
+{
+   Begin();
+   // 0 is a report like any other: an empty bar, not an indeterminate one.
+   for (int percent : {0, 1, 99, 100}) {
+      panel.setProgressBarIntValue(percent);
+      ExpectBarAt(percent);
+   }
+
+   panel.endPanel();
+   Begin();
+   ExpectFreshRunIn(&strip, "run after a full bar");
 }
 
 TEST_F(ProgressPanel, TwoCancelClicksSendOneZero)
@@ -111,7 +177,7 @@
    // sent.
    panel.cancelProgress();
    EXPECT_EQ(std::vector<int>{0}, ends);
-   EXPECT_FALSE(panel.actionButton()->isEnabled());
+   ExpectStopping("after three cancels");
 
    /* The next run's panel may be cancelled again. */
    panel.endPanel();
@@ -127,24 +193,22 @@
    panel.setDiskName("Windows.hdd");
    panel.setProgressBarIntValue(37);
    QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
-   EXPECT_TRUE(panel.isStopping());
-   EXPECT_EQ(QString::fromUtf8("Stopping conversion…"), panel.statusField()->text());
-   EXPECT_FALSE(panel.actionButton()->isEnabled());
-   EXPECT_EQ(0, panel.progressBar()->maximum());   /* busy, not frozen */
+   ExpectStopping("after the click");
    /* Reports the engine still sends before it stops change nothing. */
    panel.setProgressBarIntValue(40);
    panel.setDiskName("Other.hdd");
-   EXPECT_EQ(0, panel.progressBar()->maximum());
-   EXPECT_EQ(QString::fromUtf8("Stopping conversion…"), panel.statusField()->text());
+   ExpectStopping("after a late percent and disk name");
+   panel.setDiskName(QString());
+   ExpectStopping("after a late null disk name");
 
    /* A quit stops the same way, without a cancel message. */
    panel.endPanel();
    Begin();
-   EXPECT_FALSE(panel.isStopping());
-   EXPECT_TRUE(panel.actionButton()->isEnabled());
+   ExpectFreshRunIn(&strip, "run after a cancelled one");
    panel.setStopping();
-   EXPECT_FALSE(panel.actionButton()->isEnabled());
-   EXPECT_EQ(QString::fromUtf8("Stopping conversion…"), panel.statusField()->text());
+   ExpectStopping("after setStopping()");
+   // The button is disabled, so this click sends nothing.
+   QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
    // The single zero is from the click in the first run; setStopping() sent nothing.
    EXPECT_EQ(std::vector<int>{0}, ends);
 }
@@ -170,6 +234,13 @@
    /* A new run prepares again. */
    panel.endPanel();
    Begin();
+   ExpectFreshRunIn(&strip, "run after a converting one");
+   EXPECT_EQ(preparing, panel.statusField()->text());
+
+   /* Converting before any disk is named reads like the helper machine's turn. */
+   panel.setIsConverting(true);
+   EXPECT_EQ(reconfiguring, panel.statusField()->text());
+   panel.setIsConverting(false);
    EXPECT_EQ(preparing, panel.statusField()->text());
 }
 
